When a usage limit is set through its environment variable and the value is refused, the list of bad settings names the command-line option instead. An operator who only set BC_CLOUD_ACCOUNT_RATE is told that --account-rate is wrong, an option that appears nowhere in their start command. A refused value should be reported under the name it was actually set by: the option if it was given on the command line, the environment variable otherwise. Which values are accepted, which source wins and how empty values are treated should stay as they are.

readOne takes its text from one of two sources. If the parser says the option is set, it uses the option's value; otherwise it builds a BC_CLOUD_ name from the option name and asks the environment. After that point the two sources are no longer distinguished. When the parse or range check fails, the function appends "--" plus key to bad, whichever source the text came from.

The cause is therefore one of scope. The variable name env exists only inside the else branch, and by the time the value is refused, only the option name is left to report. The header promises that the bad ones are named in bad, and for a value from the environment the present entry names something the operator never wrote. In a deployment configured purely by environment variables, that sends the reader to the start command when the mistake is in the environment.

A value under the minimum shows it. The table gives realtime-join-ms a minimum of 10. With BC_CLOUD_REALTIME_JOIN_MS=5 and no option given, the present lines parse 5, find it below 10 and add "--realtime-join-ms" to the list. With the new lines the same 5 is refused for the same reason, but the entry is "BC_CLOUD_REALTIME_JOIN_MS". If 5 is passed as --realtime-join-ms instead, the entry is "--realtime-join-ms" both before and after. In all these cases the field is not assigned.

I want the text and the name it was set by to travel together, so I put both in a small struct and let one function do the lookup. The smaller alternative is a second local string in readOne that each branch fills in, which would work too. However, readOne is a template over the field type, and nothing about finding the text depends on that type. Moving the lookup into an ordinary function leaves the template with the part that does need T, namely the upper bound and the cast. Building the variable name also gets its own short function, so the rule for turning an option name into a variable name has a name and a comment.

Another possibility is an entry that carries both names, such as the option followed by the variable in brackets. I decide against it because the list holds plain names today, and one name that matches what the operator typed is enough to find the mistake. main.cpp passes its own list as bad and probably prints the entries in an error message, in which case a variable name reads as well as an option name. It still has to be checked that nothing there relies on every entry starting with two dashes.

The delicate part is the empty value. Today an empty or unset variable returns early and keeps the default, while an empty value on the command line goes on to the parse and is refused. If the lookup returned just a struct with empty text, those two cases would look the same to readOne. I therefore return a std::optional: it is empty when there is no value to read, and it holds a struct with empty text when the option was given without content. The nested namespace syntax already requires C++17, so std::optional only needs its include.

Precedence does not move. A set option is looked at first and the environment is then not consulted, so a bad variable behind a good option still goes unreported. A bad option is still refused under its own name, even if the variable holds a usable number. The trimming, the minimum, the maximum of the field's type and the cast are the same as before. The comment at the top of the file says that the option is added to the list, which would no longer hold for the environment, so it has to change as well.

A test should pin down the reported name for both sources: a refused variable alone yields the variable name, and a refused option yields the dashed name, also while the variable is set. It should also check that an empty variable leaves the list empty and the default in place, while an empty option value is still refused. Lastly, one bad option and one bad variable for different limits should produce two entries in a single pass, each under its own kind of name.

@@ -3,14 +3,15 @@
  * table holds the option names and their smallest values; registration, the environment lookup and
  * the range check all draw on it. addUsageLimitOptions has to run before the parser processes its
  * arguments and readUsageLimits after that, since it asks the parser what was set. A refused value
- * leaves the field at its default and adds the option to the caller's list, so a single pass can
- * report several mistakes.
+ * leaves the field at its default and adds the name it was set by, option or environment variable,
+ * to the caller's list, so a single pass can report several mistakes.
  */
 #include "usageLimits.h"
 
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <limits>
+#include <optional>
 
 namespace bc::cloud {
 
@@ -27,26 +28,42 @@
                            {"max-share-links", 0},       {"max-workspaces", 0},      {"max-workspace-name-chars", 1},
                            {"alert-mails-per-hour", 0},  {"realtime-join-ms", 10},   {"realtime-unjoined-max", 0}};
 
-// The option's value, or the environment's BC_CLOUD_ACCOUNT_RATE (say) when it is not given.
+// The environment variable that stands in for an option, BC_CLOUD_ACCOUNT_RATE (say).
+QByteArray envName(const Option &o)
+{
+    return "BC_CLOUD_" + QByteArray(o.name).toUpper().replace('-', '_');
+}
+
+// A value as it was written, with the name it was set by, which is the one to report if the value
+// is refused.
+struct Given {
+    QString source;
+    QByteArray text;
+};
+
+// The option's value, or the environment's when the option is not given; nothing if neither is set.
+std::optional<Given> findGiven(const QCommandLineParser &p, const Option &o)
+{
+    const QString key = QString::fromLatin1(o.name);
+    if (p.isSet(key)) return Given{QStringLiteral("--") + key, p.value(key).toUtf8()};
+    const QByteArray env = envName(o);
+    const QByteArray text = qgetenv(env.constData());
+    // An unset variable and an empty one look the same here and keep the default, while an
+    // empty value on the command line goes on to the parse and is refused.
+    if (text.isEmpty()) return std::nullopt;
+    return Given{QString::fromLatin1(env), text};
+}
+
 template <class T> void readOne(const QCommandLineParser &p, const Option &o, T &field, QStringList &bad)
 {
-    const QString key = QString::fromLatin1(o.name);
-    QByteArray text;
-    if (p.isSet(key)) {
-        text = p.value(key).toUtf8();
-    } else {
-        const QByteArray env = "BC_CLOUD_" + QByteArray(o.name).toUpper().replace('-', '_');
-        text = qgetenv(env.constData());
-        // An unset variable and an empty one look the same here and keep the default, while an
-        // empty value on the command line goes on to the parse and is refused.
-        if (text.isEmpty()) return;
-    }
+    const std::optional<Given> given = findGiven(p, o);
+    if (!given) return;
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = given->text.trimmed().toLongLong(&ok);
     // The upper bound is that of the field's own type, so the cast below cannot wrap: 3000000000
     // is refused for an int field, whose maximum is 2147483647, but fits the qint64 quota.
     if (!ok || v < o.min || v > std::numeric_limits<T>::max()) {
-        bad << QStringLiteral("--") + key;
+        bad << given->source;
         return;
     }
     field = T(v);
